The starting base of the sample executable relies on two rules that are written only in comments. A square that is empty in the grid carries 255 in the days left to build, and the store slots that the editor never shows still hold an amount, so that a stray write there is visible. Somebody who changes the sample values can break either rule and still get a clean build, and the sample then quietly loses its worth for testing. Please make the build fail with a clear message when either rule is broken. The generated bytes must stay as they are.

The sample base is described by parallel tables. `BaseGrid` says what stands on each square, with `E` for an empty one, and `BuildDays` says how many days are left on the same square, with 255 for an empty one. The two must agree square by square, but today only the comment above `BuildDays` says so. `StoreAmounts` has a similar rule. Its comment lists slots 43-48, 62-64, 76-79 and 82 as never shown by the editor and says that they carry small amounts, so that a stray write would be visible. The compiler knows nothing of either rule.

Both rules are easy to break by hand. Adding a facility means changing the same position in two tables of 36 values, laid out 18 to a line. The stores are a long run of numbers in which a zero looks as natural as anything else. `std::array` does not help much either, because a list with a value missing still compiles and the last element becomes zero. `SampleGame.cpp` calls `fillStartingBase` to put this base into the executable image, so a wrong table would probably surface much later, as a puzzling value in some page or test.

Since all of these tables are `constexpr`, the cheapest place for the checks is the compiler. I write two small `constexpr` predicates and hand each to a `static_assert` with a message that names the broken rule. A check at run time inside `fillStartingBase` would need a way to report failure, and its declaration returns `void`. It would also fire only when somebody runs the sample maker. Merging the grid and the days into one table of pairs would remove the chance of disagreement, but it would rewrite every square and make the base harder to read as a map, which is too much for this purpose.

The first predicate, `emptySquaresAgree`, compares `BaseGrid[k] == E` with `BuildDays[k] == NoDays` for every square and fails when only one of them holds. This catches a facility without its days as well as days left behind on a square that has been cleared. Both sentinels happen to be the same byte, but they mean different things, so I give the 255 its own name, `NoDays`, instead of comparing days with `E`. For the second predicate the unshown slots have to exist as data, so the ranges from the comment become `UnshownSlots`, with 14 entries, and the comment refers to that name. `unshownSlotsFilled` then requires a nonzero amount in each of them.

Take square 22, the fifth value in the second line of both tables: the grid holds `E` and the days hold 255. If somebody puts 0x07 there and forgets the days, the present code compiles and describes a facility with 255 days to go. With the new check, the comparison at square 22 finds an occupied square that carries `NoDays`, and the build stops with the message that the two tables disagree. Similarly, slot 82 holds 5 today. Setting it to 0 compiles at present and silently gives up the protection of that slot, whereas `unshownSlotsFilled` returns false for it and the build stops.

The limits are deliberate. The store check asks only for a nonzero amount and does not define what "small" means, because zero is the value that defeats the purpose. It also says nothing about the slots that the editor does show, where zero is perfectly normal. Neither check counts initialisers. A value dropped from one of the two square tables will usually shift the empty squares out of step and be caught that way, but that is a side effect and not a promise.

I change no value in any table, and both predicates hold for the present ones, so the sample bytes stay the same and existing tests should not notice. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to try the two changes above locally, one at a time, and see each stop the build with its own message.

@@ -9,7 +9,8 @@
 namespace orvane::sample {
 namespace {
 
-constexpr std::uint8_t E = 0xFF; // an empty square
+constexpr std::uint8_t E = 0xFF;     // an empty square
+constexpr std::uint8_t NoDays = 255; // the build days of an empty square
 
 // Row by row, left to right: lab, lift and quarters in a row, a hangar's four quarters in a
 // 2x2 block beside the workshop and the stores, a small radar below, a second laboratory and
@@ -19,17 +20,35 @@
     E, 0x12, 0x13, 0x07, E, E, E, E,    0x04, E,    E,    E, E, E,    E,    E,    E,    E,
 };
 
-// Days left to build, by square; empty squares carry 255.
+// Days left to build, by square; empty squares, and no others, carry NoDays.
 constexpr std::array<std::uint8_t, BaseSquares> BuildDays = {
     255, 255, 255, 255, 255, 255, 255, 0,   0,  0,   26,  255, 255, 0,   0,   0,   18,  255,
     255, 0,   0,   0,   255, 255, 255, 255, 12, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
+// True when the grid and the build days have the same squares empty.
+constexpr bool emptySquaresAgree()
+{
+    for (std::size_t k = 0; k < BaseSquares; ++k) {
+        if ((BaseGrid[k] == E) != (BuildDays[k] == NoDays)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(emptySquaresAgree(), "BaseGrid and BuildDays disagree on which squares are empty");
+
 constexpr std::uint8_t Engineers = 10;
 constexpr std::uint8_t Scientists = 12;
 
-// Amounts per StoreSlot. Slots the editor never shows (43-48, 62-64, 76-79, 82) carry small
-// amounts too, so a stray write there would be visible.
+// The store slots the editor never shows.
+constexpr std::array<std::size_t, 14> UnshownSlots = {
+    43, 44, 45, 46, 47, 48, 62, 63, 64, 76, 77, 78, 79, 82,
+};
+
+// Amounts per StoreSlot. The UnshownSlots carry small amounts too, so a stray write there would
+// be visible.
 constexpr std::array<std::uint16_t, StoreSlots> StoreAmounts = {
     1, 0,  2,  0,  0, 0, 25, 0,  12,  0,     // 0-9: craft weapons and their ammunition
     1, 0,  0,  0,  0,                        // 10-14: tanks
@@ -42,6 +61,19 @@
     0, 2,  1,  4,  3, 0, 0,  5,  0,   0,     // 75-84: 76-79 and 82 unshown; craft parts, alien food
     0, 0,  0,  0,  0, 6, 0,  0,  300, 12, 0, // 85-95: alien artefacts, armour, HWP ammunition
 };
+
+// True when every slot the editor never shows carries an amount.
+constexpr bool unshownSlotsFilled()
+{
+    for (const std::size_t slot : UnshownSlots) {
+        if (StoreAmounts[slot] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unshownSlotsFilled(), "a store slot the editor never shows has no amount in StoreAmounts");
 
 } // namespace
 
